The trigger benchmarks mix start-up work into the figures they report. The timed loop includes the very first step, where each overlapping pair is new, and that step weighs most where the library runs few iterations. The `pairs` counter is read wherever the loop stops, so it depends on the iteration count, and ours and Box2D can report different layouts of the same boxes.

Time only settled steps in every benchmark here, and read `pairs` at the same point of the motion whatever the iteration count. Reported times and pair counts may shift from today's; benchmark names, arguments and counter names stay.

The benchmarks here are meant to show the cost of one fixed physics step, and whether the cost per collider stays flat as N grows. For that, the timed loop should contain only steps that resemble one another, and the `pairs` counter should describe a layout that is the same in each run. Neither holds today.

Take the timing first. In `TriggerStepOurs` the `TriggerWorld` is created directly before `for (auto _ : state)`, so the first timed iteration is also the first step that this world ever makes. `TriggerWorld` remembers the pairs of the previous step, and on the first step that memory is empty, so each overlap counts as new. It also keeps its working vectors as members, and these probably reach their full size during the first step or two.

The Box2D side has the same shape. The bodies and fixtures are created, and then the first `world.Step(0.02f, 8, 3)` runs inside the timed loop. That call probably has to create the contacts that later calls only update. The two first steps are therefore both unusual, but not by the same amount, so the comparison between the engines is skewed as well.

The size of the error depends on the iteration count. If the first step costs F, a settled step costs S, and the library picks I iterations, the reported mean is S + (F - S) / I. As an assumed example, with F five times S and I equal to 50, the mean is 1.08 S. With I equal to 5000 it is almost exactly S. Large N gets the fewest iterations, so this error grows with N, and N is the axis on which the cost per collider is supposed to look flat.

The second problem is the pair count. `MoveTenth` shifts a tenth of the boxes by 0.05 on each tick, and the direction flips every ten ticks. Today `triggers.PairCount2D() + triggers.PairCount3D()` and the count of touching Box2D contacts are both taken after the timed loop. The layout they describe is whatever the last tick left behind, and that tick equals the iteration count.

Two unit boxes with the same y show it. Put box 0 at x = 0 and box 1 at x = 1.02, so they miss each other by 0.02. Tick 1 moves box 1 by -0.05 to 0.97, and the boxes overlap. If the loop stops after one iteration, the present code reports one pair. If it stops after twenty, box 0 has gone to 0.05 and back, box 1 has returned to about 1.02, and the report is zero pairs. Nothing about the scene differs between the two runs except how long the library chose to measure.

The motion itself offers a natural settling period. With ticks counted from 1, groups 1 to 9 move by -0.05 on ticks 1 to 9 and by +0.05 on ticks 11 to 19. Group 0 moves by +0.05 on tick 10 and by -0.05 on tick 20. After tick 20 each box has gone out once and come back, so the layout is the scattered one again, apart from float rounding. I name the ten groups `kMoveGroups` and the full period `kCycleSteps`, which is twice that, so the settling length follows from the motion and is not a separate number to keep in step. The values `MoveTenth` computes for a given tick do not change.

I put the run itself into one helper, `TimeSteps`. It calls the step for ticks 1 to 20 before the clock starts, reads the pair count, and then lets the timed loop continue from tick 21. Google Benchmark starts its timer when the range-for over `state` begins, so the settling steps and the count stay outside the measurement. Finally it passes the stored count to `Report`, whose counters and complexity N are untouched.

I considered calling `PauseTiming` and `ResumeTiming` around an early step inside the loop. That adds overhead and noise to short steps, and the pair count would still depend on the iteration count. Running a single untimed step is simpler, but it leaves box group 1 displaced when the count is taken, and it does not show that every kind of move in the cycle has happened once. A whole cycle costs twenty extra steps per setup, which is modest for these sizes.

Repeating the settling loop in each benchmark would also work, but the point is that ours and Box2D are treated identically. With one helper, the two sides cannot drift apart in how long they settle or when they count. Each benchmark passes a lambda for its step, which takes the tick, and a lambda for its pair count. Both are template parameters, so no `std::function` call enters the timed path.

The moves stay inside the timed step, as they are now. For Box2D, `SetTransform` probably does part of the broadphase work itself, so timing only `world.Step` would flatter that side. For ours, `SetPosition` is what makes the next step see a changed placement. Keeping both inside preserves what the comparison has measured so far, minus its first twenty steps.

`BM_TriggerStepOneObjectManyColliders` moves nothing, so its pair count already stays the same from step to step. Its first step still meets the visitor's pairs as new and fills the working storage, and its largest size is 20000 colliders. It therefore goes through `TimeSteps` too, with a step lambda that ignores the tick. With all boxes at the default position, the visitor overlaps the whole crowd, so the counter remains N there.

The `pairs` counter from ours and from Box2D will now describe the same tick, but I do not promise equal numbers. Box2D probably applies a small tolerance of its own when it tests polygons, so boxes that barely miss each other may count as touching on that side only. What becomes comparable is the layout. A gap between the two counters then points to the overlap test and no longer to where each loop happened to stop.

To check this, I would run a benchmark twice with clearly different minimum times and expect the same `pairs` value from both runs, for ours and for Box2D. The two-box example gives the expected result by hand: the count read after tick 20 is zero, whatever the loop does later. Anyone who keeps old figures should expect times to drop slightly, mostly at large N, and should take a fresh baseline before comparing.

@@ -3,7 +3,9 @@
 // each step. Ours in the 2D and the 3D world, and Box2D's `Step` on the very
 // same boxes in the same run (sensors on dynamic bodies that never sleep, so
 // it re-checks every pair as ours does). The cost per collider should stay
-// flat as N grows.
+// flat as N grows. The figures are those of a settled world: each benchmark
+// runs as many steps as the motion takes to go out and come back before its
+// clock starts, and the pairs it reports are those found at that point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +40,16 @@
   return out;
 }
 
-// The step's motion: a tenth of the boxes, to and fro.
+// The step's motion: a tenth of the boxes, to and fro. Ticks count from 1;
+// after kCycleSteps of them every box has gone out once and come back, so the
+// layout is the scattered one again (but for rounding).
+constexpr int kMoveGroups = 10;
+constexpr int kCycleSteps = 2 * kMoveGroups;
+
 template <class Move>
 void MoveTenth(int tick, int n, Move&& move) {
-  float dx = (tick / 10) % 2 ? 0.05f : -0.05f;
-  for (int i = tick % 10; i < n; i += 10) move(i, dx);
+  float dx = (tick / kMoveGroups) % 2 ? 0.05f : -0.05f;
+  for (int i = tick % kMoveGroups; i < n; i += kMoveGroups) move(i, dx);
 }
 
 void Report(benchmark::State& state, size_t pairs, int n) {
@@ -50,6 +57,21 @@
   state.counters["ns_per_collider"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(n);
+}
+
+// Runs `step(tick)` for ticks 1, 2, ... and reports what a settled step costs.
+// The first steps are unlike the rest: the very first meets every pair as new,
+// and working storage still grows. So one whole cycle of the motion runs
+// before the clock starts. `pairs()` is read right after it, always at the
+// same tick; read after the timed loop, it would depend on how many
+// iterations the library chose.
+template <class Step, class Pairs>
+void TimeSteps(benchmark::State& state, int n, Step&& step, Pairs&& pairs) {
+  int tick = 0;
+  while (tick < kCycleSteps) step(++tick);
+  const size_t settled = pairs();
+  for (auto _ : state) step(++tick);
+  Report(state, settled, n);
 }
 
 template <class Box>
@@ -66,15 +88,16 @@
     objects.push_back(o);
   }
   dk::TriggerWorld triggers;
-  int tick = 0;
-  for (auto _ : state) {
-    MoveTenth(++tick, n, [&](int i, float dx) {
-      dk::Vec3 p = objects[size_t(i)].Position();
-      objects[size_t(i)].SetPosition({p.x + dx, p.y, p.z});
-    });
-    triggers.Step(host.world());
-  }
-  Report(state, triggers.PairCount2D() + triggers.PairCount3D(), n);
+  TimeSteps(
+      state, n,
+      [&](int tick) {
+        MoveTenth(tick, n, [&](int i, float dx) {
+          dk::Vec3 p = objects[size_t(i)].Position();
+          objects[size_t(i)].SetPosition({p.x + dx, p.y, p.z});
+        });
+        triggers.Step(host.world());
+      },
+      [&] { return triggers.PairCount2D() + triggers.PairCount3D(); });
 }
 
 void BM_Trigger2D_Ours(benchmark::State& state) {
@@ -114,18 +137,22 @@
     body->CreateFixture(&fix);
     bodies.push_back(body);
   }
-  int tick = 0;
-  for (auto _ : state) {
-    MoveTenth(++tick, n, [&](int i, float dx) {
-      b2Body* b = bodies[size_t(i)];
-      b2Vec2 p = b->GetPosition();
-      b->SetTransform(b2Vec2(p.x + dx, p.y), b->GetAngle());
-    });
-    world.Step(0.02f, 8, 3);
-  }
-  size_t touching = 0;
-  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
-  Report(state, touching, n);
+  TimeSteps(
+      state, n,
+      [&](int tick) {
+        MoveTenth(tick, n, [&](int i, float dx) {
+          b2Body* b = bodies[size_t(i)];
+          b2Vec2 p = b->GetPosition();
+          b->SetTransform(b2Vec2(p.x + dx, p.y), b->GetAngle());
+        });
+        world.Step(0.02f, 8, 3);
+      },
+      [&] {
+        size_t touching = 0;
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+          touching += c->IsTouching();
+        return touching;
+      });
 }
 BENCHMARK(BM_Trigger2D_Box2D)
     ->Arg(100)
@@ -145,6 +172,8 @@
 // One object carrying many colliders on one spot (a content slip, or a
 // generator run wild): its colliders never pair with each other, so the step
 // should cost what listing them costs, not what comparing all pairs would.
+// Nothing moves here; the settling steps only keep the first meeting with the
+// visitor out of the timing.
 void BM_TriggerStepOneObjectManyColliders(benchmark::State& state) {
   dk::Host host;
   host.log().echo = false;
@@ -154,8 +183,9 @@
   dk::ObjectRef other = host.world().Create("visitor");
   other.AddComponent<dk::BoxCollider2D>();
   dk::TriggerWorld triggers;
-  for (auto _ : state) triggers.Step(host.world());
-  Report(state, triggers.PairCount2D(), n);
+  TimeSteps(
+      state, n, [&](int) { triggers.Step(host.world()); },
+      [&] { return triggers.PairCount2D(); });
 }
 BENCHMARK(BM_TriggerStepOneObjectManyColliders)
     ->Arg(1000)
